The key-store fuzz target changes the store only by writing a string. Integer and binary writes, key creation and both kinds of delete never run against arbitrary file contents, so one of them could damage a store or drop an administrator's values and the target would still pass.

Have the target exercise those operations too. On a store that cannot be read, each must fail with KeyStoreError and leave the file's bytes alone. On a readable store, the new values must read back, the deletes must report success, and values they do not concern must survive. Keep the existing string checks as they are.

The target writes the input to the store file, reads every value with Walk, and then makes one change, a WriteString. If that write throws, the target requires that the store was unreadable and that the file still holds the input bytes. If it succeeds, the target reads the string back and compares every other earlier value with what Read returns now. Those are the right properties, but they are established for a single writer.

KeyStore has more ways to change a file: WriteInteger, WriteBinary, CreateKey, DeleteValue and DeleteKey. Its header says that a writer takes a lock, reads the current file, changes it and renames a temporary file over the old one. They probably share most of that path with WriteString, but each must still encode its own kind or remove its own part of the tree. The deletes matter most, because removing too much is a silent loss of settings.

For the unreadable case I extend the existing catch block. A small lambda, refused, runs one change and returns true only when the change throws KeyStoreError and the file still equals bytes. If the change returns normally, the result is false and the target aborts. Checking the bytes after each call, and not once after all five, means that the failing line points at the operation that touched the file. I expect the deletes to throw here as well, since they cannot know whether a key exists without reading a file that is damaged.

For the readable case I leave the string write and its comparison loop untouched and put the new work after them. One alternative is to do all the writes first and compare once at the end. That would force the existing loop to skip more names, which loosens a check that holds today. Instead I clear values and call Walk again, so the second snapshot describes the file after the string write and includes that string. The new operations are then measured against this snapshot.

The new operations use a key of their own, Software\Fuzz, held in kScratch. It shares the Software parent with the key that WriteString uses, so a DeleteKey that removes the parent as well would take the written string with it, and the comparison would notice. I create the key first and check KeyExists, then write the integer -1 and the four bytes 00, 7f, 80 and ff. A negative number and bytes on both sides of 7f are cheap ways to expose a lost sign or a faulty binary encoding.

DeleteValue removes only the integer, and the binary value must still read back afterwards. DeleteKey then runs while the binary value is still present, so it really has to remove a key with contents. Both must return true: the header promises that for DeleteValue whenever the key exists, and DeleteKey returns false only when the key did not exist. The snapshot is compared twice. The first comparison skips only the two names I write, and the second skips everything at or below kScratch. The second test looks for a backslash after the prefix, so a key such as Software\Fuzzy is still compared.

The input itself may already contain Software\Fuzz, possibly with one name spelled in two cases. The store compares names without regard to case, and I have not established what it does with such duplicates. A delete might remove one spelling and leave the other, so requiring that the name is gone would rest on a guess. I therefore record whether the key existed beforehand and demand its absence after a delete only when it did not. The success results and the survival of other values are required in either case.

Take an input that is a lone opening brace, which the store probably rejects as damaged. Today readable becomes false, WriteString throws, the file is compared with that one byte and the target returns 0. With the new checks, five further changes must each throw and leave the same single byte. Now take a readable file whose only value is the integer 7, named Count, in Software\Fuzz. Today only the string write could disturb it. With the new checks, Count must still be 7 after the integer and binary writes and the DeleteValue, and the DeleteKey may then remove it.

The comment at the top of the file speaks only of a write, so I reword it to cover the deletes and to say that values other than the named ones are kept. Each readable input now costs several more file replacements, which slows fuzzing, but the corpus run by the plain driver calls the target just once per file. A corpus that pins this down should include a damaged file, a store without the scratch key, and one that already has values in and beside it.

@@ -1,7 +1,8 @@
 // A key-store file is a JSON file that administrators and installers write:
-// any bytes either read, or fail with KeyStoreError. A write to a store that
-// could not be read fails too and leaves the file as it was; a write to one
-// that could be read keeps every value that was there.
+// any bytes either read, or fail with KeyStoreError. The writers, the deletes
+// among them, fail on a store that could not be read and leave the file as it
+// was; on one that could be read they change what they name and keep every
+// other value that was there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 #include "platform/text.h"
 
 namespace {
+
+// The key of the integer, the binary value and the deletes. Its parent also
+// holds the key of the string, which a delete must not take along.
+constexpr std::u16string_view kScratch = u"Software\\Fuzz";
 
 // The store's file, rewritten for every input, in a folder of this process
 // that is removed at the exit.
@@ -74,6 +79,20 @@
   } catch (const KeyStoreError&) {
     if (readable) std::abort();
     if (Bytes(StoreFile()) != bytes) std::abort();
+    // The other writers must fail in the same way.
+    const auto refused = [&](auto change) {
+      try {
+        change();
+      } catch (const KeyStoreError&) {
+        return Bytes(StoreFile()) == bytes;
+      }
+      return false;
+    };
+    if (!refused([&] { store.WriteInteger(kScratch, u"Integer", -1); })) std::abort();
+    if (!refused([&] { store.WriteBinary(kScratch, u"Binary", {0xff}); })) std::abort();
+    if (!refused([&] { store.CreateKey(kScratch); })) std::abort();
+    if (!refused([&] { store.DeleteValue(kScratch, u"Integer"); })) std::abort();
+    if (!refused([&] { store.DeleteKey(kScratch); })) std::abort();
     return 0;
   }
   if (!readable) std::abort();
@@ -83,5 +102,38 @@
     auto v = store.Read(e.key, e.name);
     if (!v || !(*v == e.value)) std::abort();
   }
+
+  // The other kinds, then the deletes, over what the file holds by now.
+  values.clear();
+  Walk(store, u"", values, 0);
+  const auto kept = [&](auto skip) {
+    for (const Entry& e : values) {
+      if (skip(e)) continue;
+      auto v = store.Read(e.key, e.name);
+      if (!v || !(*v == e.value)) std::abort();
+    }
+  };
+  // The file may hold a name twice, in two cases: a delete must leave nothing
+  // behind only where nothing was before.
+  const bool existed = store.KeyExists(kScratch);
+  const std::vector<uint8_t> binary = {0x00, 0x7f, 0x80, 0xff};
+  store.CreateKey(kScratch);
+  if (!store.KeyExists(kScratch)) std::abort();
+  store.WriteInteger(kScratch, u"Integer", -1);
+  store.WriteBinary(kScratch, u"Binary", binary);
+  if (store.ReadInteger(kScratch, u"Integer") != -1) std::abort();
+  if (!store.DeleteValue(kScratch, u"Integer")) std::abort();
+  if (!existed && store.ValueExists(kScratch, u"Integer")) std::abort();
+  if (store.ReadBinary(kScratch, u"Binary") != binary) std::abort();
+  kept([](const Entry& e) {
+    return EqualsNoCase(e.key, kScratch) && (EqualsNoCase(e.name, u"Integer") || EqualsNoCase(e.name, u"Binary"));
+  });
+  if (!store.DeleteKey(kScratch)) std::abort();
+  if (!existed && store.KeyExists(kScratch)) std::abort();
+  // The key itself and its sub-keys are gone; the rest is not.
+  kept([](const Entry& e) {
+    return EqualsNoCase(std::u16string_view(e.key).substr(0, kScratch.size()), kScratch) &&
+           (e.key.size() == kScratch.size() || e.key[kScratch.size()] == u'\\');
+  });
   return 0;
 }
